ReadTsv gives up on a seed file at the first bad data line. Someone who has edited many lines by hand therefore fixes one field count or escape, starts the program again, and only then learns of the next mistake. We want a single DataError that reports the wrong field counts and bad escapes from all data lines of the file, in file order, one per text line, worded as today. A very long list should stop after twenty entries and say how many more there are. Good files must load as before, and a wrong or missing header should still be reported on its own.

ReadTsv checks each data line in two ways: the number of fields must equal columns.size(), and each field must pass Unescape. Both checks throw a DataError on the spot. The exception leaves the reading loop, so the lines after the first bad one are never looked at. Nothing about the later lines depends on the bad one, because a record is always one physical line. The early stop is therefore just a consequence of throwing where the problem is found.

The cost falls on whoever maintains the seed files. These are edited by hand, and the likely mistakes, a lost tab or a single backslash where two are needed, tend to come in groups. With five such mistakes the program has to be started five times before the file loads. The information for a complete report is already within reach of the loop, so I want to gather it and throw once, after the last line.

Take a file with the columns kind and name, where line 2 has the fields herb and gin\qger, line 3 has only the field herb, and line 4 ends in a lone backslash. At present the message is the prefix for line 2 followed by ": unknown escape \q", and lines 3 and 4 go unmentioned. Afterwards the same text is the first line of the message. A second line says ": 1 fields, expected 2" after the prefix for line 3, and a third says ": backslash at the end of a field" after the prefix for line 4.

I put the collecting into a small class, ProblemList, in the anonymous namespace. Its Add takes the location and the description separately and joins them with ": ", which is how the present throws build their text. A file with exactly one problem therefore produces the same message as today, character for character. That matters because a test or a person may be matching on those texts. ThrowIfAny does nothing when no problem was recorded, so a clean file goes straight on to return its rows.

One alternative is to leave Unescape throwing and catch DataError around each field in ReadTsv. That needs fewer changes, but it uses exceptions for ordinary control flow, and it reports only the first bad escape of a field. The long text fields hold multi-line content on one line, so several bad escapes in one field are quite possible. Passing the list into Unescape lets it record a bad escape and carry on with the next character. The string it returns then lacks the bad escape, but this does no harm, because ThrowIfAny runs before any row is returned.

The two failures inside Unescape need slightly different handling. After an unknown escape there may be more text, so the loop continues. After a backslash at the end of the field, the index already equals field.size(), so reading field[i] in the switch would not give a real character of the field. The loop has to end there, and a break directly inside the for loop does that.

A line with the wrong number of fields could simply be skipped once it is recorded. I prefer to check its escapes as well, since otherwise a line with both mistakes would still need two rounds. With two columns expected, a line with the fields a\x, b and c yields "3 fields, expected 2" and then "unknown escape \x", both with the same prefix. At present only the count is reported. The malformed row does enter the rows vector, but it is thrown away together with the others when ThrowIfAny throws.

Collecting brings one new danger, which is a flood of text. If an editor has turned the tabs in the data lines into spaces, every data line fails the count check, and the message would grow with the file. I therefore keep the first twenty entries and only count the rest. With 25 failing lines the message has twenty entries and then "and 5 more". With exactly twenty problems there is no closing line. Header problems stay outside the list: if the column names are wrong, judging the data lines against them says little, so that error still stops the reading at once.

The callers in the knowledge base loop directly over the result of ReadTsv for five different column sets, and they need no change, because the signature, the returned rows and the exception type stay the same. They probably read one file after another, so a bad file still hides problems in the files read after it. What they will notice is that what() can now contain line breaks. Whatever prints the message probably copes with that, but it is worth checking.

A test should pin down the three-problem file above with its full message, and a file with one problem to show that its text is unchanged. It should also cover a line with both a wrong count and a bad escape, two unknown escapes within one field, and the boundary at twenty and twenty-one problems, where the latter ends in "and 1 more". A valid file should still return its rows with the escapes resolved.

@@ -1,8 +1,10 @@
 /*
  * Reads one seed file line by line. CR is stripped from each line, and blank lines and '#' lines
  * are skipped. The first remaining line must match the column names exactly. Every later line is
- * split on tabs, checked for the column count and unescaped field by field. Each problem is thrown
- * as a DataError prefixed with the file name and line number.
+ * split on tabs, checked for the column count and unescaped field by field. A wrong header stops
+ * the reading at once. Problems in the data lines are collected over the whole file and thrown
+ * together as one DataError, one problem per text line, each prefixed with the file name and line
+ * number.
  */
 #include "tsv.h"
 
@@ -12,9 +14,36 @@
 namespace cheyuan::demo {
 namespace {
 
+// The problems found in the data lines of one file, in file order. Only the first kMaxListed are
+// kept as text and the rest are counted, so that a file whose tabs were turned into spaces does not
+// produce an endless message.
+class ProblemList {
+public:
+    void Add(const std::string& where, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += where + ": " + what;
+    }
+
+    // Throws everything collected as one DataError. Does nothing if there was no problem.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw DataError(text_);
+        throw DataError(text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 // Only the four escapes n, r, t and backslash are accepted. Any other character after a backslash,
-// or a backslash at the end of the field, throws.
-std::string Unescape(const std::string& field, const std::string& where) {
+// or a backslash at the end of the field, is added to problems and left out of the result. The
+// result is then of no use, but the rest of the field is still checked.
+std::string Unescape(const std::string& field, const std::string& where, ProblemList& problems) {
     std::string out;
     out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -22,13 +51,16 @@
             out += field[i];
             continue;
         }
-        if (++i == field.size()) throw DataError(where + ": backslash at the end of a field");
+        if (++i == field.size()) {
+            problems.Add(where, "backslash at the end of a field");
+            break;
+        }
         switch (field[i]) {
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case '\\': out += '\\'; break;
-        default: throw DataError(where + ": unknown escape \\" + std::string(1, field[i]));
+        default: problems.Add(where, "unknown escape \\" + std::string(1, field[i])); break;
         }
     }
     return out;
@@ -53,6 +85,7 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw DataError("cannot read " + file.string());
     std::vector<TsvRow> rows;
+    ProblemList problems;
     std::string line;
     bool header_seen = false;
     // number counts every physical line, skipped ones included, so error messages point at real
@@ -72,17 +105,20 @@
             header_seen = true;
             continue;
         }
+        // A line with the wrong field count still has its escapes checked, so that both kinds of
+        // problem show up together. Its row is never returned, because ThrowIfAny throws first.
         if (fields.size() != columns.size()) {
-            throw DataError(where + ": " + std::to_string(fields.size()) + " fields, expected " +
-                            std::to_string(columns.size()));
+            problems.Add(where, std::to_string(fields.size()) + " fields, expected " +
+                                    std::to_string(columns.size()));
         }
         TsvRow row{number, {}};
-        for (const std::string& field : fields) row.fields.push_back(Unescape(field, where));
+        for (const std::string& field : fields) row.fields.push_back(Unescape(field, where, problems));
         rows.push_back(std::move(row));
     }
     // A file with only blank or comment lines is refused. A header with no data rows returns an
     // empty list.
     if (!header_seen) throw DataError(file.filename().string() + ": no header line");
+    problems.ThrowIfAny();
     return rows;
 }
 
